Loading a download project happens in one very long function. It opens the file, works out the chip series, judges whether the project is acceptable, tells the user why not, and then fills the download choice. The rules for refusing a project are tangled with the message box and log calls, and the code that reports a refusal exists twice. That makes it hard to add a rule, or to see that a refused project leaves the choice untouched. Please separate judging, reporting and filling. Messages, their order, log lines and the resulting choice must stay exactly as they are.

`LoadDownloadProjectIntoWindow` does four jobs in one body. It opens the project file and says why when that fails, it derives the series from the record, it checks the project against that series and the interface, and it writes the result into `choice`. Each job is reasonable on its own. The trouble is that they share one scope, so the checks can reach `window` and `choice` although they need neither.

The checks also follow two different conventions. The key id check builds a local `why`, shows the box, appends the red line and returns false from inside its loop. The later checks store their text in an optional named `refusal`, guard each step after the first with `!refusal`, and report once at the end. Both conventions do the same thing for the user: a box with the text, the same text in `kLogRed`, and false. Someone adding a rule has to notice both conventions and pick one.

The cause is that a judgement has no form of its own here. What the checks produce is either nothing or a translated sentence, and `std::optional<fw::Text>` already says that; `PartitionLayoutRefusal` returns exactly this type. So I want one function, `ProjectRefusal`, which takes the project, the series and the interface and returns the first reason against the project, or `std::nullopt`. With early returns, the `!refusal` guards have no purpose any more, because reaching a later rule already means that the earlier ones passed.

The order of the rules matters, because the user sees one reason only. Today the key id loop comes first, then the partition layout, then the SWD restriction, then the two rules for series 10: option bytes, and files of other partitions. I keep that order. A project that breaks two rules therefore still gets the same sentence as before, which a plain regrouping by topic could easily have changed.

Take a project for series 8 whose second partition is marked valid with key id 5. Series 8 accepts only the partition's own index as key id, which is 1 here, so the search in `ids` fails. The present code formats 项目文件中USER2的密钥ID 5不适用于该芯片系列！, shows it, logs it in red and returns false. With the new code, `ProjectRefusal` returns that same sentence, and the loader shows it, logs it in red and returns false.

Now take a series 10 project without valid option bytes that passes the earlier checks and has a row with `partition` 1. The present code computes `user` as 2, stores the sentence about USER2 in `refusal`, breaks out of the loop and reports it below. The new loop returns that sentence directly. A row with partition 7 is still clamped to 2 before the increment, so it is still reported as USER3. The first row outside partition 0 decides in both forms.

The layout rule needs a little care. It is asked only when at least one partition is configured, and it may answer with nothing, in which case the SWD rule must still run. A bare return of `PartitionLayoutRefusal` would skip the SWD and series 10 rules for each acceptable layout. The new code therefore returns only when the optional holds a text and otherwise falls through to the next rule.

The interface becomes a parameter instead of being read from `window` in the middle of the checks. `m_interface` is an atomic byte and `InterfaceIndex` is that byte type, so passing it converts through an ordinary load. The value is now read just before the key id loop rather than after it. Nothing in that loop changes the interface when the project passes, so I expect no difference in practice, and the checks no longer depend on the window at all.

The filling half splits naturally in two. `TakeProjectFiles` clears the items, turns the rows into segments and writes the range and size lines, so it still needs `window` for `AppendLog`. `TakeProjectPartitions` sets the partition and key-update fields from the record and needs only the record and the items. Their signatures say which part talks to the user and which one merely copies settings. The files must go first, because `ClearItemsForNewFile` also wipes partition and key-update settings.

I leave the option bytes and the series fields in the loader itself. They belong to the choice as a whole rather than to its items, and they are a short run of assignments. Moving them into a third function would add a name without making anything clearer. The loader then reads as open, derive the series, refuse or continue, take the files, take the partitions, and finish the choice.

I considered using the split to collect all the reasons and show them together. That would change what the user sees for a project with several faults, and some rules probably make little sense once an earlier one has failed. I also considered a small helper that only shows the box and logs the line, leaving the checks where they are. It would remove the duplication, but the rules would still sit between the opening of the file and the filling of the choice.

The three failures to open the file stay apart from the refusals on purpose. They show a box but write no log line, whereas a refusal does both. Sending them through the same reporting path would add a red line to the log for a damaged or foreign file, and that is a visible change. They also occur before there is any record to judge, so they do not fit `ProjectRefusal` anyway.

The promise that a failed load leaves `choice` unchanged becomes easier to check. `ProjectRefusal` never receives the choice, and the loader first touches it when it passes `choice.items` to `TakeProjectFiles`, after the last `return false`. The comment that nothing can fail from here on moves to that point. The new functions sit in the unnamed namespace, so the loader keeps its signature and its caller in the main window is unaffected. The file now names `std::optional` in a function signature, so it should include `<optional>` itself.

Tests should pin behaviour rather than the new structure. A project with both a bad key id and a layout fault should report the key id alone, once in a box and once in red. An acceptable layout on an SWD interface should still reach the SWD refusal. Any refusal should leave a previously filled choice as it was. A good project with a key update should keep `keyUpdate` and both key texts after loading, which would catch the two filling steps being called in the wrong order.

@@ -1,6 +1,7 @@
 #include "offline/DownloadProjectLoad.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/chip/ChipSeries.h"
@@ -22,34 +23,19 @@
 
 uint32_t PaddedTo16(std::size_t size) { return static_cast<uint32_t>((size + 15) / 16 * 16); }
 
-}  // namespace
-
-bool LoadDownloadProjectIntoWindow(CQXDownloadToolDlg& window, fw::TextView path, DownloadChoice& choice) {
-    DownloadProject project;
-    const ProjectFileOpen opened = OpenDownloadProjectFile(path, project);
-    if (opened != ProjectFileOpen::Opened) {
-        const fw::Text why = opened == ProjectFileOpen::CannotOpen  ? TranslateText(u"项目文件打开失败！")
-                             : opened == ProjectFileOpen::OtherKind ? TranslateText(u"不是下载项目文件！")
-                                                                    : TranslateText(u"项目文件已损坏！");
-        window.m_msgBox.MessageBox(&window, why, fw::MB_OK);
-        return false;
-    }
+// Why a project that was read cannot be downloaded to a chip of the series over the interface: the first reason
+// found, translated; nullopt for a project that can.
+std::optional<fw::Text> ProjectRefusal(const DownloadProject& project, ChipSeriesCode series, InterfaceIndex iface) {
     const ProjectConfig& record = project.record;
-    const std::size_t seriesLength = std::min<std::size_t>(record.chip.seriesLength, record.chip.series.size());
-    const fw::Text seriesName = ByteStringToName(std::span(record.chip.series.data(), seriesLength));
 
     // A key id the series cannot use would configure a partition that no later download can open.
-    const ChipSeriesCode series = ChipSeriesOfModelName(seriesName).value_or(window.m_chipSeries);
     for (std::size_t i = 0; i < record.chip.partitions.size(); ++i) {
         const ProjectPartitionEntry& entry = record.chip.partitions[i];
         if (entry.marker.Get() != kProjectMarkerValid || entry.keyId == 0xFF) continue;
         const std::vector<uint8_t> ids = PartitionKeyIdChoices(series, static_cast<int>(i));
         if (std::ranges::find(ids, entry.keyId) == ids.end()) {
-            const fw::Text why = fw::Format(TranslateText(u"项目文件中USER%d的密钥ID %d不适用于该芯片系列！"),
-                                            static_cast<int>(i + 1), static_cast<int>(entry.keyId));
-            window.m_msgBox.MessageBox(&window, why, fw::MB_OK);
-            window.AppendLog(why, kLogRed);
-            return false;
+            return fw::Format(TranslateText(u"项目文件中USER%d的密钥ID %d不适用于该芯片系列！"),
+                              static_cast<int>(i + 1), static_cast<int>(entry.keyId));
         }
     }
 
@@ -63,33 +49,31 @@
         layout.keyId[i] = entry.keyId;
         asksPartitionSteps = asksPartitionSteps || layout.configured[i] || record.keys.keyMode[i] == 1;
     }
-    std::optional<fw::Text> refusal;
-    if (std::ranges::find(layout.configured, true) != layout.configured.end())
-        refusal = PartitionLayoutRefusal(series, layout);
-    if (!refusal && asksPartitionSteps && !download_steps::HasNoUserPartitions(series) && IsSwd(window.m_interface))
-        refusal = TranslateText(u"SWD接口不能配置分区和更新密钥！");
+    if (std::ranges::find(layout.configured, true) != layout.configured.end()) {
+        if (const std::optional<fw::Text> refusal = PartitionLayoutRefusal(series, layout)) return refusal;
+    }
+    if (asksPartitionSteps && !download_steps::HasNoUserPartitions(series) && IsSwd(iface))
+        return TranslateText(u"SWD接口不能配置分区和更新密钥！");
     // The security chip takes its option items from the information package only: the project's option bytes
     // would reach no chip, and the job would tell them written.
-    if (!refusal && series == 10 && record.chip.option.marker.Get() == kProjectMarkerValid)
-        refusal = TranslateText(u"该芯片系列的选项字节不能由下载文件写入，请使用安全信息包！");
+    if (series == 10 && record.chip.option.marker.Get() == kProjectMarkerValid)
+        return TranslateText(u"该芯片系列的选项字节不能由下载文件写入，请使用安全信息包！");
     // The security chip downloads its firmware alone: a row of another partition would reach the job as an item
     // with nothing the chip can take.
-    if (!refusal && series == 10) {
+    if (series == 10) {
         for (const DownloadProjectRow& row : project.rows) {
             if (row.partition == 0) continue;
             const int user = static_cast<int>(std::min<std::size_t>(row.partition, 2)) + 1;
-            refusal = fw::Format(TranslateText(u"项目文件中USER%d的文件不适用于该芯片系列！"), user);
-            break;
+            return fw::Format(TranslateText(u"项目文件中USER%d的文件不适用于该芯片系列！"), user);
         }
     }
-    if (refusal) {
-        window.m_msgBox.MessageBox(&window, *refusal, fw::MB_OK);
-        window.AppendLog(*refusal, kLogRed);
-        return false;
-    }
+    return std::nullopt;
+}
 
-    // The whole file was good: from here on nothing can fail.
-    DownloadItems& items = choice.items;
+// Puts the project's files into the items as their segments, in place of everything the items held, and tells
+// each file's range and the size of them all in the log.
+void TakeProjectFiles(CQXDownloadToolDlg& window, const DownloadProject& project, DownloadItems& items) {
+    const ProjectConfig& record = project.record;
     ClearItemsForNewFile(items);
     for (DownloadItem& item : items) {
         item.segmentCount = 0;
@@ -131,7 +115,10 @@
     for (DownloadItem& item : items)
         item.segmentCount = std::max<uint32_t>(item.segmentCount, 1);
     window.AppendLog(FileSizeLine(fileBytes), kLogBlack);
+}
 
+// Puts the record's partition settings and key updates into the items; after the files, whose taking clears them.
+void TakeProjectPartitions(const ProjectConfig& record, DownloadItems& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ProjectPartitionEntry& entry = record.chip.partitions[i];
         DownloadItem& item = items[i];
@@ -152,6 +139,34 @@
             item.oldKeyHex = BytesToHex(record.keys.oldKey[i]);
         }
     }
+}
+
+}  // namespace
+
+bool LoadDownloadProjectIntoWindow(CQXDownloadToolDlg& window, fw::TextView path, DownloadChoice& choice) {
+    DownloadProject project;
+    const ProjectFileOpen opened = OpenDownloadProjectFile(path, project);
+    if (opened != ProjectFileOpen::Opened) {
+        const fw::Text why = opened == ProjectFileOpen::CannotOpen  ? TranslateText(u"项目文件打开失败！")
+                             : opened == ProjectFileOpen::OtherKind ? TranslateText(u"不是下载项目文件！")
+                                                                    : TranslateText(u"项目文件已损坏！");
+        window.m_msgBox.MessageBox(&window, why, fw::MB_OK);
+        return false;
+    }
+    const ProjectConfig& record = project.record;
+    const std::size_t seriesLength = std::min<std::size_t>(record.chip.seriesLength, record.chip.series.size());
+    const fw::Text seriesName = ByteStringToName(std::span(record.chip.series.data(), seriesLength));
+    const ChipSeriesCode series = ChipSeriesOfModelName(seriesName).value_or(window.m_chipSeries);
+
+    if (const std::optional<fw::Text> refusal = ProjectRefusal(project, series, window.m_interface)) {
+        window.m_msgBox.MessageBox(&window, *refusal, fw::MB_OK);
+        window.AppendLog(*refusal, kLogRed);
+        return false;
+    }
+
+    // The whole file was good: from here on nothing can fail.
+    TakeProjectFiles(window, project, choice.items);
+    TakeProjectPartitions(record, choice.items);
 
     const bool options = record.chip.option.marker.Get() == kProjectMarkerValid;
     DropFileOptionBytes(choice);
